The benchmarks that compare the WindowedLoudness pair with libebur128 measure only a 10 s window, although the meter also supports 3 s and 30 s. They also start timing with an empty window, so the first iterations gate less history than the figure claims to cover. Please measure all three window lengths at 48 and 96 kHz, on both sides of the comparison, with the window already full when timing begins. The window in seconds should be a second benchmark argument after the sample rate, so these benchmarks' reported names will gain it.

The windowed comparison has one fixed length today. In windowedPair both meters are prepared and then go straight into the timed loop, so they run with whatever window they already have. WindowedLoudness declares windowSeconds with a default of 10, and the header comment of the benchmark also speaks of a 10 s window. On the other side, ebur128WindowedPair passes a literal 9700 to ebur128_set_max_history. Nothing in either registration can select another length, because the sample rate is the only argument.

That leaves a real gap, because WindowedLoudness is documented as covering the last 3, 10 or 30 s. Its blockEnergy array has 300 entries, which matches 30 s of 100 ms blocks. The gated loudness is recomputed after every completed block, and that step probably walks the blocks in the window. Its share of the per-sample cost should therefore depend on the window length, and a figure for 10 s says little about the 30 s case.

The second weakness is where the timing starts. Both functions enter the timed loop with no history, and one iteration feeds one second of signal. With a 10 s window, the first iteration never gates more than one second of blocks, and the window is full only after ten iterations. A long run hides this, but a short one mixes cheap early iterations into the average. At 30 s it would take thirty iterations, so adding that length without dealing with the start would make the new figure the least trustworthy of the three.

I make the window the second argument, read with state.range (1) in both functions. The alternative would be a separate wrapper per length, in the way a mode or flag can be passed to a shared function. That suits a choice between two code paths, but here the value is a number that belongs in the report next to the rate. An argument also keeps the two sides aligned, since the same pair of numbers reaches both of them.

For the in-house meters I assign windowSeconds on both objects after prepare. I have not checked whether prepare touches that member, and assigning afterwards makes the question irrelevant. The opposite risk is that prepare derives something from the window length. The members of WindowedLoudness give no sign of that: blockLength, writeIndex, blockCount and sampleCount describe blocks and positions, and none of them is named as a window size. Both meters have to get the same value, because each gatedLoudness call receives both of them.

For libebur128 the literal becomes a formula. Gating blocks are 400 ms long and start every 100 ms, so a window of w seconds holds (1000 w − 400) / 100 + 1 blocks, which simplifies to 10 w − 3. The history is given in milliseconds at 100 ms per gating block, so the value to pass is 100 times that count. For 10 s this gives 97 blocks and 9700 ms, exactly the setting the present code uses, so the existing case keeps its history length.

The other two lengths follow from the same expression. For 3 s it yields 27 blocks and a history of 2700 ms, and for 30 s it yields 297 blocks and 29700 ms. Passing 1000 w directly would be simpler to read, but it would give libebur128 three more gating blocks than fit in the window. At 3 s that would be 30 blocks instead of 27, which would tilt the comparison most where the window is shortest.

To fill the window before timing, I need the same pass over the signal twice: once untimed and once in the timed loop. Copying the loop would invite the two copies to drift apart, so I turn the existing loop body into a local lambda, feedSecond, in each function. It captures by reference, so it works on the same meters, states and result variables as before. The extra call happens at most once per second of signal, which is negligible beside tens of thousands of samples.

The filling loop calls feedSecond once per second of window. For a 3 s window at 48000 Hz that is three passes, or 144000 stereo samples, before the first timed iteration. Under the present lines the first timed iteration starts from zero samples. On the libebur128 side, w seconds of signal complete exactly 10 w − 3 gating blocks, since the first one needs 400 ms and each further one needs 100 ms. The history is therefore exactly full when the timing begins, without any surplus.

The timed loop itself keeps its meaning. Each iteration still processes one second and still hands the difference of the two results to benchmark::DoNotOptimize, so perSample can go on receiving signal.left.size(). The untimed passes must not enter that count, and they do not, because they run before the loop over state. Their cost is only setup time, which is longest for 30 s at 96000 Hz. The 10 s figures may move a little, since the partly filled start no longer contributes to them.

Both registrations need the second argument, because state.range (1) has no value to return otherwise. I keep the rates and windows in one shared list, windowedArguments, and pass it to ArgsProduct for both benchmarks, so neither side can gain a length that the other lacks. Two rates and three windows give six runs per benchmark. The reported names change as a result: windowedPair/48000 becomes windowedPair/48000/10, next to entries ending in 3 and 30. Any exact-name filter that somebody uses for these two has to follow.

The header comment also has to change, since it promises a 10 s window, 97 gating blocks and a single argument. There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show twelve windowed entries, six on each side with matching arguments. The history for 10 s should still come out as 9700. Finally, a run with very few iterations should give a per_sample figure close to that of a long run, because the window no longer fills while the clock is running.

@@ -2,14 +2,17 @@
     measurement on the same signal in the same run:
     - LoudnessMeter: momentary, short-term and histogram-gated integrated
       loudness, read every 100 ms (libebur128 in its histogram mode);
-    - a WindowedLoudness pair: two signals, gated loudness over a 10 s window
-      after every 100 ms block (libebur128: two states whose history holds the
-      same 97 gating blocks);
+    - a WindowedLoudness pair: two signals, gated loudness over a window of 3,
+      10 or 30 s after every 100 ms block, the window being full before the
+      timing starts (libebur128: two states whose history holds the same 27, 97
+      or 297 gating blocks);
     - a stereo pair of TruePeakDetectors (libebur128's true-peak mode, which
       always runs its momentary filter too; its sample-peak mode is listed to
       show that part of its cost), on the path the processor picks and on the
       portable path that processors without AVX2 and FMA take.
-    Arguments: the sample rate. "per_sample" is the time per stereo sample.
+    Arguments: the sample rate; for the WindowedLoudness pair and its libebur128
+    counterpart also the window in seconds. "per_sample" is the time per stereo
+    sample.
 */
 
 #include "LoudnessMeter.h"
@@ -139,7 +142,14 @@
         before->prepare (rate);
         after->prepare (rate);
 
-        for (auto _ : state)
+        // state.range (1) is the window in seconds. Assigned after prepare, so the length stands
+        // whatever prepare set.
+        const auto window = static_cast<int32_t> (state.range (1));
+        before->windowSeconds = window;
+        after->windowSeconds = window;
+
+        // One pass over the one-second signal, used both to fill the window and in the timed loop.
+        const auto feedSecond = [&]
         {
             for (size_t i = 0; i < signal.left.size(); ++i)
             {
@@ -157,7 +167,16 @@
                     after->result = after->gatedLoudness (before.get(), after.get(), gate);
                 }
             }
-
+        };
+
+        // Fills the window before the timing starts, so every timed iteration gates a full window
+        // however few iterations the run has.
+        for (int32_t second = 0; second < window; ++second)
+            feedSecond();
+
+        for (auto _ : state)
+        {
+            feedSecond();
             benchmark::DoNotOptimize (before->result - after->result);
         }
 
@@ -180,13 +199,17 @@
 
         Ebur128 before (ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_I));
         Ebur128 after (ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_I));
-        // Sets 9700 ms of history in 100 ms steps, which is 97 gating blocks. That matches a 10 s
-        // window of 400 ms blocks: (10000 − 400) / 100 + 1 = 97.
-        ebur128_set_max_history (before.get(), 9700);
-        ebur128_set_max_history (after.get(), 9700);
+        // The history is set in milliseconds, 100 ms per gating block. A window of w seconds holds
+        // (1000 w − 400) / 100 + 1 = 10 w − 3 blocks of 400 ms, e.g. 97 blocks or 9700 ms of
+        // history for 10 s.
+        const auto window = state.range (1);
+        const auto history = static_cast<unsigned long> (100 * (10 * window - 3));
+        ebur128_set_max_history (before.get(), history);
+        ebur128_set_max_history (after.get(), history);
         double b = 0, a = 0;
 
-        for (auto _ : state)
+        // One pass over the one-second signal, as in windowedPair.
+        const auto feedSecond = [&]
         {
             // Global loudness of both states after every 100 ms block, like windowedPair
             // recomputing on each completed block.
@@ -197,7 +220,16 @@
                 ebur128_loudness_global (before.get(), &b);
                 ebur128_loudness_global (after.get(), &a);
             }
-
+        };
+
+        // The first gating block takes 400 ms and each further one 100 ms, so w seconds of signal
+        // fill the history exactly.
+        for (int64_t second = 0; second < window; ++second)
+            feedSecond();
+
+        for (auto _ : state)
+        {
+            feedSecond();
             benchmark::DoNotOptimize (b - a);
         }
 
@@ -279,8 +311,12 @@
 // reported in microseconds.
 BENCHMARK (loudnessMeter)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ebur128Loudness)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (windowedPair)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ebur128WindowedPair)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+// Sample rates and windows in seconds; every combination runs on both sides of the comparison.
+static const std::vector<std::vector<int64_t>> windowedArguments { { 48000, 96000 }, { 3, 10, 30 } };
+BENCHMARK (windowedPair)->ArgsProduct (windowedArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ebur128WindowedPair)->ArgsProduct (windowedArguments)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (truePeakPair)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (truePeakPairPortable)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ebur128TruePeak)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
